On the subjects page, a room's name cannot be corrected. The only way is to delete the room and add it again, which loses what is attached to the record. The add field's placeholder also suggests typing several rooms separated by commas, yet such text becomes one room, and a name that already exists is added a second time.

Let the user rename a room, with a button and by double-clicking its row, refusing a name that another room has. Let the add field take a comma-separated list and skip existing names. Afterwards, the renamed or last typed room should be selected.

The room part of this page has two operations today, adding and deleting. `_add_room` trims the field, returns on an empty text and otherwise passes the whole text to `pr->add_room`. A room's name is therefore fixed at the moment it is typed, and a typing mistake can only be repaired by deleting the room and adding a new one.

That repair costs more than it seems to. A `Room` has an `id` and a `closed` set besides its name, and a `Lesson` refers to its room through `room_id`. A room that is added again gets a new id and an empty `closed` set, so lessons that used the old room do not find the new one. `remove_room` also works with a cascade, which probably takes the room out of those lessons. Changing the name on the existing record avoids all of this, because the id stays the same and nothing else stores the name.

The add field has a second problem. Its placeholder reads "Spor salonu, Fen laboratuvarı...", which looks like an invitation to type a list, but the code never splits the text. If I type exactly "Spor salonu, Fen laboratuvarı", the present lines create one room whose name contains the comma. With the new lines the same text creates two rooms, "Spor salonu" and "Fen laboratuvarı", and the second one becomes the current row.

The third gap is repetition. The present code compares the typed name with no existing room, so typing "Spor salonu" when that room exists creates a second record with the same name. Two such rooms look alike to the user, yet each has its own id, so lessons divided between them would not be recognised as sharing one gym. With the new lines no record is created, the field is cleared, the existing row becomes current and `edited` is not emitted, because the project has not changed.

For splitting I use `split_names`, which the shared list page header already declares. It trims each piece and skips empty ones, so a field containing only spaces or commas gives an empty list, and `_add_room` returns early as it does now for blank text. `add_new_names` looks closer to what I need, but it collects the taken names from `items()`, which on this page is the list of subjects. Using it would compare rooms with subjects, so a small loop over the rooms is the right choice.

The comparison goes through `room_named`, which searches `pr->rooms` for an exact match. Because it searches the project again for each piece, a name repeated within one text is also caught: "Müzik, , Müzik" adds one room. I keep the comparison exact, letter case included, because subject names are compared in the same way. This also means that "spor salonu" can be renamed to "Spor salonu" without being treated as a duplicate.

For renaming I considered editing the row in place. The row is not just the name, however, since it also shows the room's hours, so an ordinary editable item would offer the hours as part of the text. A custom delegate could separate the two, but it would then write to the project and rebuild the list while the view is still closing its editor. A small dialog is simpler, and this page already uses a dialog for the subject's colour.

I build the `QInputDialog` as an object instead of calling the static `getText`, because the buttons need Turkish texts: "Kaydet" and the "Vazgeç" that the program's other dialogs use. `ask_room_name` returns the trimmed text, or an empty string when the user gives up. An empty name typed by the user is treated the same way, which is acceptable because a room without a name should not be stored. The dialog starts with the present name, so correcting one letter does not mean typing everything again.

When the typed name belongs to another room, `rename_room` asks again with a prompt that says so, and keeps the rejected text in the field. The prompt is a fixed sentence that does not quote the name. A dialog label detects rich text by itself, so inserting a name typed by the user would raise questions of escaping for no real gain.

The dialog runs an event loop, so neither the list item nor a `Room` pointer should be trusted after it closes. `rename_room` therefore copies the id from the row before asking and looks the room up again after each answer. If the room has gone, or the name is unchanged, it returns without touching anything. A comma in the new name is kept, because a rename concerns exactly one record. A room that was created from a whole list by mistake can still be given a proper name.

The header does not change, so the rename lives in a file-local function that takes the page. It needs only `pr`, `rooms`, `refresh` and the `edited` signal, all of which are public. Both the new button and `itemDoubleClicked` lead to the same function. The button passes the current item, and a null item makes it do nothing. I put the button in a row of its own under the list, so that the row with the add field does not become wider.

`refresh` rebuilds the room list, so the selection is lost after each change. I restore it through `select_room` after adding and renaming, and not inside `refresh`. The page also refreshes when it is pointed at another project, and ids from one counter can easily coincide between two projects. A selection carried over by id could then land on an unrelated room, right next to a button that deletes the selected one. Selecting only after an action on a known room avoids that.

If the project runs out of ids in the middle of a list, `add_room` fails with an `Error`, and the names before it are already stored. The limit is 1,000,000,000 ids, so I do not add a rollback for it. The field is cleared only after the loop, so the typed text is still there in that case.

Tests should pin down the comma list, the repeated name with no `edited` signal and an unchanged room count, and the current row after adding. For the rename, a single-shot timer can fill in and accept the modal `QInputDialog`. The test should then check that the id, the `closed` set and a lesson's `room_id` are unchanged while the name is new. Two further cases are cancelling, which must emit nothing, and choosing another room's name, which must bring the question back and leave both names as they are.

@@ -3,7 +3,9 @@
  * the selected one, a preset picker that adds a school level's ready-made subjects, and a room
  * list under the form. Form edits write straight into the selected Subject and then emit edited.
  * _loading stops show_current's own filling of the widgets from being saved back. Room rows carry
- * the room's id, and both room actions end in refresh, which rebuilds the room list.
+ * the room's id, and every change to the rooms (adding, renaming, deleting) ends in refresh, which
+ * rebuilds the room list. Adding and renaming then select the room they were about. A rename
+ * changes only the name of the record, so that lessons keep their room.
  */
 #include "ruriduziz/gui/pages/subjects_page.h"
 
@@ -17,12 +19,81 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace ruriduziz {
+
+namespace {
+
+// The first room with exactly this name, or nullptr. Letter case counts, as it does for subjects.
+const Room *room_named(const Project &project, const QString &name)
+{
+    for (const Room &r : project.rooms)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// Makes the row that carries this room id the current one; without such a row nothing changes.
+void select_room(QListWidget *rooms, int id)
+{
+    for (int row = 0; row < rooms->count(); ++row)
+        if (rooms->item(row)->data(Qt::UserRole).toInt() == id) {
+            rooms->setCurrentRow(row);
+            return;
+        }
+}
+
+// Asks for a room name, with `text` already in the field. The answer is trimmed, and it is empty
+// when the user gave up.
+QString ask_room_name(QWidget *parent, const QString &prompt, const QString &text)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Dersliğin adını değiştir"));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(text);
+    dialog.setOkButtonText(QStringLiteral("Kaydet"));
+    dialog.setCancelButtonText(QStringLiteral("Vazgeç"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue().trimmed();
+}
+
+// Renames the room of this row. A name that another room has is refused by asking again; an empty
+// or unchanged name leaves everything as it is.
+void rename_room(SubjectsPage *page, const QListWidgetItem *item)
+{
+    if (!item)
+        return;
+    // Only the id is kept: the row may be gone once the dialog has run.
+    const int id = item->data(Qt::UserRole).toInt();
+    const Room *shown = page->pr->room(id);
+    if (!shown)
+        return;
+    QString text = shown->name;
+    QString prompt = QStringLiteral("Dersliğin yeni adı:");
+    for (;;) {
+        text = ask_room_name(page, prompt, text);
+        // The dialog ran an event loop: look the room up again.
+        Room *r = page->pr->room(id);
+        if (!r || text.isEmpty() || text == r->name)
+            return;
+        if (!room_named(*page->pr, text)) {
+            r->name = text;
+            break;
+        }
+        prompt = QStringLiteral("Bu adda bir derslik zaten var. Başka bir ad yazın:");
+    }
+    page->refresh();
+    select_room(page->rooms, id);
+    emit page->edited();
+}
+
+} // namespace
 
 SubjectsPage::SubjectsPage(Project *pr)
     : DataListPage(pr, QStringLiteral("Dersler ve derslikler"),
@@ -85,7 +156,17 @@
                                [this] { _del_room(); }));
     right->addLayout(room_row);
     rooms = new QListWidget;
+    rooms->setToolTip(QStringLiteral("Adını değiştirmek için dersliğe çift tıklayın"));
+    connect(rooms, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { rename_room(this, item); });
     right->addWidget(rooms, 1);
+
+    // In a row of its own, so that the row of the add field does not grow wider.
+    auto *rename_row = new QHBoxLayout;
+    rename_row->addStretch(1);
+    rename_row->addWidget(button(QStringLiteral("Seçili dersliğin adını değiştir"), {},
+                                 [this] { rename_room(this, rooms->currentItem()); }));
+    right->addLayout(rename_row);
 }
 
 void SubjectsPage::refresh()
@@ -203,14 +284,27 @@
 
 void SubjectsPage::_add_room()
 {
-    // Trimming makes a name of spaces alone count as empty. No existing room is compared here.
-    const QString text = room_edit->text().trimmed();
-    if (text.isEmpty())
-        return;
-    pr->add_room(text);
+    // Read like the subjects' add field: a comma separates names, and blank pieces are skipped.
+    const QStringList names = split_names(room_edit->text());
+    if (names.isEmpty())
+        return;
+    bool added = false;
+    int last_id = 0;
+    for (const QString &n : names) {
+        // Searched anew for each name, so that a name typed twice is added once.
+        const Room *r = room_named(*pr, n);
+        if (!r) {
+            r = &pr->add_room(n);
+            added = true;
+        }
+        last_id = r->id;
+    }
     room_edit->clear();
     refresh();
-    emit edited();
+    // The last typed room is shown as selected, also when it was there before.
+    select_room(rooms, last_id);
+    if (added)
+        emit edited();
 }
 
 void SubjectsPage::_del_room()
